NameLanguages hides what goes wrong inside ICU. If no collator can be created for the locale, the list is silently sorted by UTF-16 code units. If a comparison fails, its error code is dropped. If ICU has no name for a code, the caller's name or the bare code is shown without a trace.

Someone looking at an oddly ordered or oddly named language list should be able to learn the cause from the standard error stream. The output should include the locale, the codes concerned and ICU's error name, without repeating itself for each comparison. The returned names and their order must stay as they are.

NameLanguages has three points where ICU can fall short, and it carries on quietly at each of them. That is right for the user, who still gets a usable list. It is poor for whoever has to explain the list, because missing ICU data, an odd locale and an unusual language code all leave no evidence behind.

The collator is the clearest case. createInstance fills status, and the comparator tests status and the pointer only to choose a.name < b.name. Suppose creation fails for "fr_FR" with U_MISSING_RESOURCE_ERROR, and the names are "Éwé" and "Zoulou". É is U+00C9 and Z is U+005A, so "Éwé" lands after "Zoulou". Today that order is the only symptom. With the new code the order is the same, but standard error also says: LanguageNames: no collator for 'fr_FR' (U_MISSING_RESOURCE_ERROR); names are sorted by UTF-16 code units.

The comparison inside the lambda has the same weakness on a smaller scale. compared is passed to collator->compare and never read afterwards, so a failed comparison looks like an ordinary result. I keep returning exactly what the present expression returns, because switching to another ordering halfway through a sort could make the comparator inconsistent. I only remember the first failure, with the two codes and the error name, and report it after std::stable_sort has finished. Writing from inside the comparator would print a line for every failing pair, and those lines would mostly repeat one cause.

The naming loop already computes known, so the information is there and merely goes unreported. For {"qqa", u"Qa"} and {"qqb", u"Qa"} in "fr_FR", ICU presumably has no name for either code, so both keep "Qa" and later become "Qa (qqa)" and "Qa (qqb)". Those results stay. The new line lists both codes in input order and says of each that it is shown under the given name. A code that arrives with an empty name is marked as shown as its code instead. That distinction matters, because the two cases look quite different in the list. Codes are quoted, so an empty one can still be noticed.

I gather the unnamed codes into one string and write it once per call. Reporting from LanguageName would be simpler, but frmVoices also calls that function directly for a single language, and it returns the bare code as a documented result. NameLanguages knows the whole list and what replaced each missing name, so it can give one complete line. A call in which ICU supplies everything writes nothing at all.

For the output I use std::clog, since it is in the standard library and needs no change to the signature or the header. Each message goes out as one string with a fixed prefix, followed by a flush, so that it is not left in a buffer if the program ends badly soon afterwards. Throwing or returning an error would be wrong here, because every fallback still yields a list that the voices window can show. Whether standard error is collected wherever the program runs still has to be checked. u_errorName turns the status into ICU's own symbolic name, which is easier to search for than a number.

One boundary needs care: ICU also uses the status for warnings, such as a fallback to more general locale data. U_SUCCESS accepts those, and many ordinary locales can produce them, so I do not report them. Only a failure code or a null collator counts, which is precisely the condition under which the comparator already falls back. I evaluate that condition once before the sort and let the comparator use the result, so the message and the fallback cannot disagree.

A test can replace the stream buffer of std::clog, call NameLanguages with the "qqa" and "qqb" pair, and check that both codes and the locale stand in a single line. It should also check that the returned names are unchanged, and that a list of well-known codes such as "fr" writes nothing. The collator and comparison failures are harder to provoke without damaged ICU data, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Names languages for display through ICU locale data. LanguageName gets ICU's display name and
  * capitalizes its first letter. NameLanguages names each code and keeps the caller's name where
  * ICU has none. It adds the code to names shared by several languages, then sorts by the locale's
- * collation.
+ * collation. What ICU cannot supply there (a name, a collator, a comparison) goes to std::clog,
+ * at most one line of each kind per call.
  */
 #include "windows/voices/LanguageNames.h"
 
@@ -10,13 +11,27 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 
 namespace lectryn::windows::voices {
 namespace {
+
+// Writes one diagnostic line. The caller always has a fallback, so this is not an error to throw.
+void Report(const std::string& message) {
+  std::clog << "LanguageNames: " + message + "\n" << std::flush;
+}
+
+// Adds a language that ICU cannot name to the list for Report, with what is shown in its place.
+void AddUnnamed(std::string& unnamed, const NamedLanguage& language) {
+  if (!unnamed.empty()) unnamed += ", ";
+  unnamed += "'" + language.code + "' (" +
+             (language.name.empty() ? "shown as its code" : "shown under the given name") + ")";
+}
 
 // Copies the UTF-16 buffer; length counts code units, not characters.
 std::u16string ToU16(const icu::UnicodeString& text) {
@@ -47,6 +62,7 @@
                                          const std::string& locale) {
   std::vector<NamedLanguage> named;
   std::map<std::u16string, int> uses;
+  std::string unnamed;
   for (const NamedLanguage& language : languages) {
     std::u16string name = LanguageName(language.code, locale);
     bool known = name != std::u16string(language.code.begin(), language.code.end());
@@ -54,7 +70,9 @@
     // takes ICU's name.
     named.push_back({language.code, known || language.name.empty() ? name : language.name});
     ++uses[named.back().name];
+    if (!known) AddUnnamed(unnamed, language);
   }
+  if (!unnamed.empty()) Report("ICU has no name in '" + locale + "' for " + unnamed);
   for (NamedLanguage& language : named) {
     // Counted after all naming, so both of two clashing languages get their code appended.
     if (uses[language.name] > 1)
@@ -62,16 +80,29 @@
   }
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(locale.c_str()), status));
+  // ICU's warnings (a fallback to more general locale data, say) count as success.
+  const bool collates = U_SUCCESS(status) && collator;
+  if (!collates)
+    Report("no collator for '" + locale + "' (" + u_errorName(status) +
+           "); names are sorted by UTF-16 code units");
+  // Only the first failed comparison is kept; a sort would repeat the same cause many times.
+  std::string failure;
   auto before = [&](const NamedLanguage& a, const NamedLanguage& b) {
     // Without a collator, the order falls back to comparing UTF-16 code units.
-    if (!U_SUCCESS(status) || !collator) return a.name < b.name;
+    if (!collates) return a.name < b.name;
     UErrorCode compared = U_ZERO_ERROR;
     icu::UnicodeString left(a.name.data(), static_cast<int32_t>(a.name.size()));
     icu::UnicodeString right(b.name.data(), static_cast<int32_t>(b.name.size()));
-    return collator->compare(left, right, compared) == UCOL_LESS;
+    const bool less = collator->compare(left, right, compared) == UCOL_LESS;
+    if (U_FAILURE(compared) && failure.empty())
+      failure = "'" + a.code + "' and '" + b.code + "' (" + u_errorName(compared) + ")";
+    return less;
   };
   // Stable, so names that collate equal keep their input order.
   std::stable_sort(named.begin(), named.end(), before);
+  if (!failure.empty())
+    Report("cannot compare in '" + locale + "' the names of " + failure +
+           "; the order may be wrong");
   return named;
 }
 
